The recording window lets the user record at an interval instead of at every poll, but its tests cover only "Every poll". If the window ignored the choice, skipped ticks or wrote two rows for one tick, no test would notice. Please add coverage for recording at 100 ms: the file names that interval, holds no more than one row per tick, and misses no tick in which a poll clearly arrived. Also cover going back to "Every poll" after a stop, where the next file gets a row for each poll and the first file stays as it was.

The fixture can start a recording only with whatever cbInterval shows when the window opens. StartInto queues a path for the file dialog, clicks btnStart and asserts that the recording runs. Nothing in it touches the interval, so a test that wants another interval has to handle the combo box itself.

The second limit is what the poll callback remembers. It adds one to polledWhileRecording for each poll that arrives while the recording runs, and its comment ties that count to the rows written when the interval is "Every poll". For any other interval the count is only an upper bound. It cannot tell which polls should have become rows.

The recording's contract is clear on this point: with an interval set, it takes the first poll at or after each tick. Two checks follow. No two rows may share a tick, because the second one would not be the first poll after anything. And if a poll arrived inside a tick's span, that tick must have a row, because the first poll at or after the tick then also lies in that span.

Take an interval of 100 ms and polls at 5, 40, 98, 104, 150 and 210 ms. The callback as it stands ends with polledWhileRecording at 6, while a correct file holds three rows, at 0.005, 0.104 and 0.210. All the count can say is that 3 is less than 6. With the poll times kept, the polls fall in ticks 0, 1 and 2, and the rows fall in the same three.

The same input shows which mistake this catches. Suppose the recording waited 100 ms after the last row instead of going by ticks. It would take 5 ms, then 150 ms, and refuse 210 ms. Two rows are still fewer than six polls, and they still lie in different ticks, so neither of those checks objects. The missing row for tick 2 does fail the new check.

The test cannot see the exact time TakePoll gives a poll. ElapsedMs is readable, though, and probably comes from the same clock, so I read it just before and just after TakePoll and keep both values. When both fall in the same tick, the poll's own time must lie there too. When they straddle a boundary, such as 99 and 100, the poll could belong to either tick, so ExpectOneRowPerTick draws no conclusion from it. That costs an occasional poll and avoids a check that fails by chance.

I considered calling TakePollAt with invented times, which would make every row predictable. That would test the recording class without the window, and what is untested here is the path from the combo box through btnStart to the file. I also considered demanding a row for every tick up to the last one. A loaded machine can leave more than 100 ms between two polls, and a tick without a poll is then legitimately empty. Going by the polls that really came keeps the check strict without depending on the machine's speed.

ChooseInterval finds the item by RecordingIntervalText instead of by a fixed index, so the test does not depend on the order of the choices. If the text is not offered, it fails with that text in the message. I keep it apart from StartInto so that the existing calls stay as they are and a test can choose again between two recordings.

A second recording in one test needs fresh bookkeeping, because polledWhileRecording otherwise keeps counting across both files. StartInto therefore clears the count and the poll times. The clearing has to come before the click: the click may let a waiting poll through once the recording has started, and clearing afterwards would lose it. Before the click no recording runs, so the callback adds nothing in between. For a test that starts only once, both are empty at that point anyway, so its results stay the same.

The first new test records at 100 ms until ten rows are on disk, which takes about a second. While it records, the combo box must still show the chosen text, and the recording's metadata must carry 100. After the stop, one of the metadata lines must end in the interval's text. I look for the value after a colon instead of spelling out the whole line, since the key's wording is not what this test is about. The rows then go through ExpectRowsOfSimulatedDrive as well, with Encoder Errors set to 77 beforehand as that helper expects.

That test also expects fewer rows than polls. With the wire-timed drive a poll should take some ten milliseconds, so several polls fall in each tick. The two counts could only match if practically every poll took 100 ms or more, which I accept as a sign that something is badly wrong.

The second test goes from 100 ms back to "Every poll". This direction is the more telling one, because a leftover interval or tick from the first recording would thin out the second file, and the row count would fall short of polledWhileRecording. It waits for cbInterval to be enabled again after the stop, since the window may refresh its controls with a short delay. It waits on the poll count instead of Rows, so a row count left over from the first file cannot end the wait early. Stop writes what is still waiting, so the file can be compared with the count straight away.

Finally, the second test reads the first file before the second recording starts and again at the end, and expects the same lines. Both recordings go through the same recording object, so this pins down that the new start leaves the closed file alone. The program itself needs no change for any of this. The additions are confined to the fixture and two tests, plus the standard headers for the set, the vector and the 64-bit times.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,11 @@
         // With the interval set to "Every poll", this count must equal the rows written.
         host.StartMonitorPoll([this](TThModComm& polled) {
             const bool recorded = recording->IsRecording();
+            const std::int64_t before = recording->ElapsedMs();
             recording->TakePoll(polled);
             polledWhileRecording += recorded ? 1 : 0;
+            if (recorded)
+                pollTimes.push_back({before, recording->ElapsedMs()});
         });
         return opened;
     }
@@ -44,17 +50,59 @@
         // The queued path answers the file dialog that btnStart opens, so no real dialog blocks
         // the test.
         prompts.QueueFileAnswer(path);
+        // Each recording is compared with its own polls. Cleared before the click, as the click
+        // may already let the first poll through.
+        polledWhileRecording = 0;
+        pollTimes.clear();
         QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
         // If Start was refused, the failure message lists every prompt shown, and these say why.
         ASSERT_TRUE(recording->IsRecording()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
     }
 
+    // Picks the interval by the text the user sees, for the next StartInto.
+    void ChooseInterval(int intervalMs)
+    {
+        QComboBox* intervals = Find<QComboBox>("cbInterval");
+        const int index = intervals->findText(RecordingIntervalText(intervalMs));
+        ASSERT_GE(index, 0) << RecordingIntervalText(intervalMs).toStdString();
+        intervals->setCurrentIndex(index);
+    }
+
+    // The first poll at or after each tick is recorded: no two rows share a tick, and a tick in
+    // which a poll arrived has its row. A tick that passed without a poll may have none.
+    void ExpectOneRowPerTick(const QStringList& rows, int intervalMs) const
+    {
+        std::set<std::int64_t> recordedTicks;
+        std::int64_t previous = -1;
+        for (const QString& row : rows) {
+            const double seconds = row.split(QLatin1Char(','))[0].toDouble();
+            const std::int64_t tick = qRound64(seconds * 1000.0) / intervalMs;
+            EXPECT_GT(tick, previous) << row.toStdString();
+            previous = tick;
+            recordedTicks.insert(tick);
+        }
+        for (const PollTime& poll : pollTimes) {
+            const std::int64_t tick = poll.before / intervalMs;
+            // A poll taken across a tick's boundary may count for either side.
+            if (poll.after / intervalMs == tick) {
+                EXPECT_EQ(recordedTicks.count(tick), 1u) << "no row for the poll at " << poll.before << " ms";
+            }
+        }
+    }
+
     // The file sits in the current directory, where the dialog's default name is expected to point
     // too.
     QString FilePath() const { return QDir::current().filePath(QStringLiteral("live.csv")); }
 
     std::shared_ptr<TLiveRecording> recording = std::make_shared<TLiveRecording>();
     int polledWhileRecording = 0;
+    // The recording's clock just before and just after it took a poll; the poll's own time lies
+    // between the two.
+    struct PollTime {
+        std::int64_t before;
+        std::int64_t after;
+    };
+    std::vector<PollTime> pollTimes;  // of the polls counted in polledWhileRecording
 };
 
 TEST_F(RecordingWindowTest, RecordsEveryPollWithTheDrivesValues)
@@ -114,6 +162,51 @@
     ExpectRowsOfSimulatedDrive(header, rows);
 }
 
+TEST_F(RecordingWindowTest, RecordsTheFirstPollOfEachTickOfTheChosenInterval)
+{
+    Drive().SetRegister(1045, 77);  // Encoder Errors
+    OpenRecording();
+    ChooseInterval(100);
+    StartInto(FilePath());
+    EXPECT_EQ(recording->Metadata().intervalMs, 100);
+    ASSERT_TRUE(WaitUntil([&] { return recording->Rows() >= 10; }, 20000));
+    EXPECT_EQ(Find<QComboBox>("cbInterval")->currentText(), RecordingIntervalText(100));
+    QTest::mouseClick(Find<QPushButton>("btnStop"), Qt::LeftButton);
+    EXPECT_FALSE(recording->IsRecording());
+
+    const QStringList lines = RecordingFileLines(FilePath());
+    const QString intervalValue = QStringLiteral(": ") + RecordingIntervalText(100);
+    EXPECT_EQ(lines.mid(0, 5).filter(intervalValue).size(), 1);
+    const QStringList rows = lines.mid(6);
+    ASSERT_EQ(rows.size(), recording->Rows());
+    // Several polls of the wire-timed drive fit into one tick.
+    EXPECT_LT(rows.size(), polledWhileRecording);
+    ExpectOneRowPerTick(rows, 100);
+    ExpectRowsOfSimulatedDrive(lines[5].split(QLatin1Char(',')), rows);
+}
+
+TEST_F(RecordingWindowTest, EveryPollChosenAfterAnIntervalHoldsForTheNextFile)
+{
+    OpenRecording();
+    ChooseInterval(100);
+    StartInto(FilePath());
+    ASSERT_TRUE(WaitUntil([&] { return recording->Rows() >= 3; }, 20000));
+    QTest::mouseClick(Find<QPushButton>("btnStop"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Find<QComboBox>("cbInterval")->isEnabled(); }, 2000));
+    const QStringList firstFile = RecordingFileLines(FilePath());
+
+    ChooseInterval(0);
+    const QString secondPath = QDir::current().filePath(QStringLiteral("every-poll.csv"));
+    StartInto(secondPath);
+    EXPECT_EQ(recording->Metadata().intervalMs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return polledWhileRecording >= 20; }, 20000));
+    QTest::mouseClick(Find<QPushButton>("btnStop"), Qt::LeftButton);
+
+    // Nothing of the first recording's ticks thins out the second one.
+    EXPECT_EQ(RecordingFileLines(secondPath).mid(6).size(), polledWhileRecording);
+    EXPECT_EQ(RecordingFileLines(FilePath()), firstFile);
+}
+
 TEST_F(RecordingWindowTest, RemovedFileStopsTheRecordingWithItsMessageWhileThePollGoesOn)
 {
     OpenRecording();
